Text that is mostly ASCII but holds a few characters between U+0080 and U+00FF goes through the whole repair. The first check counts ASCII runs sixteen bytes at a time, but turning the text back into single bytes and then decoding it as gb18030 or UTF-16 both handle one character per step, even across long ASCII stretches. Those steps should also take long ASCII runs in bulk, so that a long, mostly English text with a few accented letters does not pay per-character work for its ASCII part. The returned text must stay the same for every input.

The census already treats ASCII as the usual case: when sixteen bytes remain, it loads a vector, finds the first byte at or above 0x80 and counts everything before it at once. The steps after it do not share that idea. `latin1_bytes` tests each byte and copies it on its own, the gb18030 loop calls `out.put(first)` and advances by one, and the UTF-16 loop assembles and writes each code unit separately.

This matters because a single accented letter is probably enough to send a text down the full path, since among well-formed texts with no character above U+00FF only pure ASCII can be returned early without decoding. A long English description with one such letter then pays per-byte work in the conversion and again in the decode. The metadata extraction and the probe stage both call `fix_encoding` on text they have read, so such input is ordinary, not exotic.

The result itself is correct today and has to stay so. I therefore treat this as a capability the decoders lack, not as a change in what they accept. Every bulk step must write exactly the bytes that the single steps write, and it must leave the index on the same character boundary. Error handling stays in the code that deals with bytes at or above 0x80.

I want one function that answers how long the ASCII run at a given position is. `ascii_run_length` scans with `load_vector` and `first_lane` while a whole vector fits, stops at the first byte at or above 0x80, and finishes a tail shorter than sixteen bytes with a plain loop. It never loads past the end of the view, because each load requires `end + kVectorSize <= bytes.size()`.

The alternative is to copy the census block into the other two loops. That block counts at most one vector per pass and mixes the scan with the census bookkeeping, so three copies would each need their own version of it. With the function in place, the census can use it too, and the vector scan for ASCII bytes is written once. The counting stays the same: a run adds its length to `characters`, and any other lead byte still adds one before it is examined.

In the gb18030 decoder, the point to be careful about is that an ASCII byte is not always an ASCII character. A two-byte sequence may have a trail byte between 0x40 and 0x7E, and the second byte of a four-byte sequence is a digit. The run must therefore begin only where the loop expects the start of a character. The existing `first < 0x80` branch is exactly that place, so the bulk copy goes there and nowhere else.

For example, the bytes E9 61 62 63 are not one high byte followed by a run of three. The loop sees E9 first, takes 61 as its trail byte, and moves on by two. Only then does it find a run, 62 63, of length two. The present code splits the bytes the same way, writing 62 and 63 in two passes where the new code writes them together.

Take a longer input: twenty letters `a` followed by the characters U+00D6 and U+00D0. In UTF-8 that is twenty-four bytes, ending in C3 96 C3 90. Today `latin1_bytes` makes twenty-two passes to produce twenty-two bytes ending in D6 D0. The gb18030 loop then makes twenty passes for the letters and one for the pair, whose index is 85 times 190 plus 143, or 16293.

With the new lines, the run length is twenty: sixteen from one vector and four from the tail loop, because a second vector would not fit. `latin1_bytes` copies those twenty bytes with a single `memcpy` and then converts the two pairs, so it makes three passes. The decoder makes two, one `put_bytes` of twenty bytes and one table lookup. Both versions write the twenty letters followed by the character at index 16293.

UTF-16 needs a different test, because an ASCII character there is a unit with one byte below 0x80 and one byte equal to zero. I use a mask per byte order that has 0x80 over the low byte and 0xFF over the high byte. If `units & above_ascii` has no lane set, all eight units are ASCII, and the low bytes are the output. Those sit in lanes 0, 2 and so on for little-endian input, and in the odd lanes for big-endian input.

Suppose the body after the byte-order mark is the word `metadata` in little-endian form, which is sixteen bytes. The present loop builds and writes eight units. The new loop reads the first unit, finds the mask test clear, writes eight bytes from one vector and is done. If the last letter were U+00E0 instead, lane 14 would hold 0xE0, the mask would keep 0x80, and all eight units would go through the existing path unchanged.

The vector test only runs when the current unit is below 0x80, so text made of other characters pays one extra comparison per unit and no load. A surrogate can never be inside an accepted block, since its high byte is nonzero, so the checks for lone and unpaired surrogates see the same units as before. The loop header still adds 2, which is why the block adds `kVectorSize - 2`, in the same way as the surrogate branch already adds its extra 2.

The machine's byte order does not enter into it. The masks are given in lane order, lanes sit in memory order, and `any_lane` does not care which lane is set. `first_lane` handles the other case itself. Output room is not affected either, because each bulk write produces exactly as many bytes as the separate `put` calls it stands for. The cost I accept is that very short runs go through a function call and a small `memcpy`; the existing benchmark is the place to check that on mixed text.

Tests should pin equality of output around the vector boundary: ASCII runs of 15, 16, 17 and 32 bytes, both before and after a two-byte sequence, and at the very end of the input. They should include a trail byte in the ASCII range directly followed by a long run, and a lead byte cut off after a long run, which must give back the input. For UTF-16, both byte orders need eight ASCII units, eight units with a non-ASCII one in the first and in the last place, and a surrogate pair straight after a full block.

@@ -46,6 +46,13 @@
     std::memcpy(out_, bytes.data(), bytes.size());
     out_ += bytes.size();
   }
+  // Writes the characters of eight ASCII UTF-16 code units, whose low bytes are every second
+  // lane from `low_lane` on.
+  void put_ascii_units(ByteVector units, size_t low_lane) {
+    for (size_t lane = low_lane; lane < kVectorSize; lane += 2) {
+      *out_++ = static_cast<char>(units[lane]);
+    }
+  }
   char* end() const { return out_; }
 
  private:
@@ -55,6 +62,19 @@
 uint8_t byte_at(Bytes bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
 bool in_range(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+
+// The number of bytes below 80 from `i` up to the first other byte or the end, examined
+// sixteen at a time while that many are left.
+size_t ascii_run_length(Bytes bytes, size_t i) {
+  size_t end = i;
+  while (end + kVectorSize <= bytes.size()) {
+    const size_t ascii = first_lane(load_vector(bytes.data() + end) >= 0x80);
+    end += ascii;
+    if (ascii != kVectorSize) return end - i;
+  }
+  while (end < bytes.size() && byte_at(bytes, end) < 0x80) ++end;
+  return end - i;
+}
 
 // Code point of a four-byte gb18030 pointer, or nullopt where the standard maps none.
 std::optional<char32_t> gb18030_ranges_code_point(uint32_t pointer) {
@@ -75,8 +95,11 @@
   for (size_t i = 0; i < bytes.size();) {
     const uint8_t first = byte_at(bytes, i);
     if (first < 0x80) {
-      out.put(first);
-      ++i;
+      // A run is looked for only where a character starts: a trail byte may be below 80 too,
+      // and is consumed with its lead byte further down.
+      const size_t run = ascii_run_length(bytes, i);
+      out.put_bytes(bytes.substr(i, run));
+      i += run;
       continue;
     }
     if (first == 0x80) {
@@ -110,6 +133,13 @@
 
 enum class Endian { kLittle, kBig };
 
+// The bits that are clear in eight UTF-16 code units when all of them are ASCII characters:
+// the top bit of each low byte and the whole of each high byte, in memory order.
+constexpr ByteVector kAboveAsciiLittle = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF,
+                                          0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr ByteVector kAboveAsciiBig = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80,
+                                       0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
 // The UTF-16 decoder in fatal mode: a lone surrogate or an odd byte at the end is an error.
 bool decode_utf16(Bytes bytes, Endian endian, Utf8Writer& out) {
   if (bytes.size() % 2 != 0) return false;
@@ -117,8 +147,19 @@
     const uint8_t a = byte_at(bytes, i), b = byte_at(bytes, i + 1);
     return endian == Endian::kLittle ? (b << 8 | a) : (a << 8 | b);
   };
+  const ByteVector above_ascii = endian == Endian::kLittle ? kAboveAsciiLittle : kAboveAsciiBig;
+  const size_t low_lane = endian == Endian::kLittle ? 0 : 1;
   for (size_t i = 0; i < bytes.size(); i += 2) {
     const char32_t unit = unit_at(i);
+    // Eight ASCII characters in a row are written at once.
+    if (unit < 0x80 && i + kVectorSize <= bytes.size()) {
+      const ByteVector units = load_vector(bytes.data() + i);
+      if (!any_lane(units & above_ascii)) {
+        out.put_ascii_units(units, low_lane);
+        i += kVectorSize - 2;  // the loop itself steps over the last unit
+        continue;
+      }
+    }
     if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 2 == bytes.size()) return false;
@@ -160,20 +201,16 @@
 Latin1Census take_latin1_census(std::string_view utf8) {
   Latin1Census census;
   for (size_t i = 0; i < utf8.size();) {
-    // ASCII runs, the usual case, are counted sixteen bytes at a time, up to the first
-    // other byte.
-    if (i + kVectorSize <= utf8.size()) {
-      const size_t ascii = first_lane(load_vector(utf8.data() + i) >= 0x80);
-      i += ascii;
-      census.characters += ascii;
-      if (ascii == kVectorSize) continue;
-    }
-    ++census.characters;
     const uint8_t b = byte_at(utf8, i);
     if (b < 0x80) {
-      ++i;
-    } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size() &&
-               (byte_at(utf8, i + 1) & 0xC0) == 0x80) {
+      const size_t run = ascii_run_length(utf8, i);
+      census.characters += run;
+      i += run;
+      continue;
+    }
+    ++census.characters;
+    if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size() &&
+        (byte_at(utf8, i + 1) & 0xC0) == 0x80) {
       census.ascii = false;
       i += 2;
     } else {
@@ -188,13 +225,17 @@
   std::string bytes;
   bytes.resize_and_overwrite(count, [utf8](char* out, size_t) {
     char* start = out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    for (size_t i = 0; i < utf8.size();) {
       const uint8_t b = byte_at(utf8, i);
       if (b < 0x80) {
-        *out++ = static_cast<char>(b);
-      } else {
-        *out++ = static_cast<char>((b & 0x1F) << 6 | (byte_at(utf8, ++i) & 0x3F));
+        const size_t run = ascii_run_length(utf8, i);
+        std::memcpy(out, utf8.data() + i, run);
+        out += run;
+        i += run;
+        continue;
       }
+      *out++ = static_cast<char>((b & 0x1F) << 6 | (byte_at(utf8, i + 1) & 0x3F));
+      i += 2;
     }
     return static_cast<size_t>(out - start);
   });
